When marker detection finds no Apriltag, or a number other than four, the tool's small preview keeps the picture from the last detection that found four. The host receives the new image with its banner, but the tool still shows the old numbered corners, which look like a current success. The preview should show the image just examined, with the reason for the refusal readable at its size. The banner should also fit images too small for its usual size and position, where it is cut off today. Larger images should look as they do now.

The problem is in what detectMarkers updates when it refuses an image. With no tags, or with a tag count other than four, it draws a banner into shown, calls notify, emits sigShowImage and returns false. Neither branch touches ui->markerImageLabel. The label gets a pixmap only further down, after the corners have been drawn, so it always belongs to a detection that found four tags.

That makes the label misleading exactly when the user needs it. Suppose a first detection finds four markers, then someone covers one and detection runs again. The host's image says "Need 4 Apriltags", while the tool's own label still shows the earlier picture of four markers. The detect button's handler ignores the return value of detectMarkers, so nothing there corrects the label either.

The obvious repair is to shrink shown into the label in both branches, as the success path does. That would replace the stale picture, but it would hardly explain the refusal. The preview is always 160 by 90 and the banner is drawn with a stroke of 2 pixels. For a 1920 by 1080 image the reduction is twelvefold, which leaves about a sixth of a pixel per stroke. INTER_LINEAR does not average over the whole source area, so most of the lettering would probably vanish.

So I want the banner drawn on the preview after the colour image has been shrunk, at a size chosen for the preview. The present drawBanner cannot do that, because it always writes at (20, 120) with scale 2.0. On an image 90 rows high that baseline is already below the bottom edge. The same fixed placement also cuts the banner off in any full-size image that is too narrow or too low for it.

I therefore let drawBanner measure the text with cv::getTextSize before it draws. If the text at scale 2.0 fits to the right of x = 20, and its descenders fit below y = 120, the function makes the same putText call as today, with the same origin, scale, colour and stroke. Pictures with enough room thus stay as they are, which matters because the host displays them.

Otherwise the text is centred and scaled by the smallest of three factors: 1.0, nine tenths of the image width over the measured width, and half the image height over the measured height including descenders. The 1.0 matters for an image that is wide but slightly too low, since without it the fallback could draw larger text than the usual case. The stroke drops to 1 pixel, because 2 pixels would clog small letters.

For the preview the numbers work out well. At 160 by 90 the usual placement fails on height alone, because 120 exceeds 90. "Apriltag NOT found" is several times wider than it is high, so the width decides the scale, and the text comes out at about 144 pixels, nine tenths of 160. Today the same click leaves the label with whatever it held before. With the new lines it shows the examined image with that red text across the middle.

The two refusals need the same four steps, so I put them into a local lambda, showRefusal, which takes the banner text. It makes a thumbnail from colors, draws the banner there, sets the label, and then draws the banner into shown. Starting from an image that does not yet carry the large banner matters: the thumbnail then holds only its own banner, without faint remains of the large one. The notify calls and the sigShowImage emissions stay where they are, in the same order and with the same texts.

The shrinking and the pixmap conversion move into two small helpers, thumbnailOf and showThumbnail, so the success path and the refusals share one preview size. The success path still shrinks the annotated image with the same cv::resize arguments and sets the label before sigShowImage is emitted. The comment about the fixed proportions moves with the resize call, and the remark that the host gets the full-size image stays beside the emission. The three-argument std::min takes an initializer list, which needs the algorithm header.

I considered simply clearing the label on a refusal. It would remove the false impression, but an empty label says nothing about why the detection failed or what the camera saw, and that view helps the user move a marker back into place. I also leave the label alone when the input images are empty or do not match. There is no usable picture to show then, and the comment above detectMarkers should state this exception, so that nobody later assumes that the label follows such a call too.

The refusals cost one extra resize and a little text drawing on a small image, which is minor beside the detection. The camera table is not involved, as both refusals return long before it is filled. The lambda works on its own thumbnail and on shown, which is a clone, so the caller's const image is not drawn into.

A test should first detect four markers, then pass a plain image of the same size, and check that the label's pixmap has changed, measures 160 by 90 and contains red pixels. A second case with three markers covers the other branch. For drawBanner, the image emitted from a large plain input should equal a reference made with putText at (20, 120) and scale 2.0. With an input such as 200 by 100, the red pixels should keep clear of the left and right edges. A successful detection should still give a preview equal to the shrunken annotated image.

@@ -22,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 #include "pointcloud/PcdFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using rq6handeye::formatNumber;
@@ -32,8 +33,38 @@
 
 // OpenCV's Hershey fonts draw ASCII only, so the banners are English while the translated text
 // goes through notify. Colours are in BGR order, which makes this one red.
+// An image without room for the usual size and place, such as the thumbnail, gets the text centred
+// and scaled down to fit.
 void drawBanner(cv::Mat &image, const char *text) {
-    cv::putText(image, text, cv::Point(20, 120), cv::FONT_HERSHEY_SIMPLEX, 2.0, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+    constexpr double usualScale = 2.0;
+    const cv::Point usualOrigin(20, 120);
+    const cv::Scalar red(0, 0, 255);
+    int below = 0; // how far the descenders reach under the baseline
+    const cv::Size usual = cv::getTextSize(text, font, usualScale, 2, &below);
+    if (usualOrigin.x + usual.width <= image.cols && usualOrigin.y + below <= image.rows) {
+        cv::putText(image, text, usualOrigin, font, usualScale, red, 2, cv::LINE_8);
+        return;
+    }
+    // At most nine tenths of the width and half of the height, and never larger than usual.
+    const double shrink =
+        std::min({1.0, 0.9 * image.cols / usual.width, 0.5 * image.rows / (usual.height + below)});
+    const double scale = usualScale * shrink;
+    // A thinner stroke, as two pixels would clog small letters.
+    const cv::Size fitted = cv::getTextSize(text, font, scale, 1, &below);
+    const cv::Point origin((image.cols - fitted.width) / 2, (image.rows + fitted.height) / 2);
+    cv::putText(image, text, origin, font, scale, red, 1, cv::LINE_8);
+}
+
+// The thumbnail is always 160 by 90, whatever the proportions of the source.
+cv::Mat thumbnailOf(const cv::Mat &image) {
+    cv::Mat thumbnail;
+    cv::resize(image, thumbnail, cv::Size(160, 90), 0, 0, cv::INTER_LINEAR);
+    return thumbnail;
+}
+
+void showThumbnail(QLabel *label, const cv::Mat &thumbnail) {
+    label->setPixmap(QPixmap::fromImage(rq6handeye::matToQImage(thumbnail)));
 }
 
 // Keeps the first three columns; the other values of a row have no part in the fit.
@@ -54,7 +85,8 @@
 
 // Finds the four tags in the colour image, looks up their outer corners in the point image and
 // replaces the camera table with them. The table is touched only after every corner has a 3D
-// point, so each return of false leaves the old rows in place.
+// point, so each return of false leaves the old rows in place. The thumbnail follows the examined
+// image whether or not the detection succeeds; only unusable input images leave it as it was.
 bool Brisklynx::detectMarkers(const cv::Mat &points, const cv::Mat &colors) {
     // Images of other element types never come from the cloud intake; refused like a size mismatch.
     if (points.empty() || colors.empty() || points.cols != colors.cols || points.rows != colors.rows ||
@@ -70,15 +102,24 @@
     // Built on the first detection and kept for later ones.
     if (!markerDetector) markerDetector = std::make_unique<rq6handeye::Tag36h11Detector>();
     const std::vector<rq6handeye::TagCorners> tags = markerDetector->detect(grey);
+    // Puts the reason for a refusal into the thumbnail and the host's image. The thumbnail gets a
+    // banner of its own after the shrinking, which the thin strokes of the large one would not
+    // survive.
+    const auto showRefusal = [&](const char *text) {
+        cv::Mat thumbnail = thumbnailOf(colors);
+        drawBanner(thumbnail, text);
+        showThumbnail(ui->markerImageLabel, thumbnail);
+        drawBanner(shown, text);
+    };
     if (tags.empty()) {
-        drawBanner(shown, "Apriltag NOT found");
+        showRefusal("Apriltag NOT found");
         notify(QStringLiteral("未检测到Apriltag"));
         emit sigShowImage(shown);
         return false;
     }
     // More than four are refused as well, since the corners must match a fixed set of four tags.
     if (tags.size() != 4) {
-        drawBanner(shown, "Need 4 Apriltags");
+        showRefusal("Need 4 Apriltags");
         notify(QStringLiteral("手眼标定需识别 4 个二维码，当前仅检测到 %1 个，请使用四二维码标定"),
                {QString::number(tags.size())});
         emit sigShowImage(shown);
@@ -100,11 +141,8 @@
         cv::putText(shown, std::to_string(i), rq6handeye::cornerLabelOrigin(c, shown.cols, shown.rows),
                     cv::FONT_HERSHEY_SIMPLEX, 0.9, cv::Scalar(255, 0, 0), 2, cv::LINE_8);
     }
-    cv::Mat preview;
-    // The thumbnail is always 160 by 90, whatever the proportions of the source; the host gets the
-    // full-size image.
-    cv::resize(shown, preview, cv::Size(160, 90), 0, 0, cv::INTER_LINEAR);
-    ui->markerImageLabel->setPixmap(QPixmap::fromImage(rq6handeye::matToQImage(preview)));
+    // The tool shows a thumbnail; the host gets the full-size image.
+    showThumbnail(ui->markerImageLabel, thumbnailOf(shown));
     emit sigShowImage(shown);
     if (!shown.empty()) {
         // The file lands where the working folder is now, whenever the write runs.
